When the program shuts down, it saves the equipment catalogue, the comparables database, the text stack and the options without telling the user which save is running. The waiting window should name each one as it starts, so a slow exit is understandable. When the session is ending, no step needs to be shown.

The end of the shut-down calls `SaveEditorVybaveni`, then `Save` on the comparables store if one has been opened, then `FreeTextStack`, then `SaveProgramOptions` with `TOptionsSaveOccasion::ProgramEnd`. Nothing between these calls tells the user how far the program has got. If one of them is slow, for example on a network home folder, the wait looks the same whichever save causes it. The start-up already reports its progress through `ShowDetail`, but that goes to `FSplashForm`, which is the wrong window for the exit.

The shut-down has its own `MessageWindow`, `closing`, and that class offers `ExtendedMessage` for a second line. I prefer it to `Init` with `MessageNextStep`, because numbered steps need a count fixed in advance, while the comparables save is conditional. `Init` can also hold each step on the screen for a minimum time, and an exit should not be slowed down for the sake of its messages. A small helper beside `ShowDetail` keeps the session check in one place. When `SessionIsEnding()` is true, nobody is reading and the time is short, so the helper does nothing.

Take a run in which the comparables store was opened. Today the four saves pass without any text of their own. With the new lines the window shows "Ukládá se katalog vybavení ...", "Ukládá se databáze porovnatelných nemovitostí ...", "Ukládá se zásobník textů ..." and "Ukládá se nastavení programu ..." in turn. If `OpenedStore()` returns null, the second text is skipped, because its call sits under the same condition as the save. If the session starts ending halfway through, the line simply stays at the last step shown.

The saves keep their order and their conditions. `ExtendedMessage` probably repaints the window and lets it grow for the second line, but that still has to be checked, as does whether it runs other events. A test should pin down that the comparables step appears only with an opened store, and that no step text is set while the session is ending.

@@ -81,6 +81,13 @@
 
 void ShowDetail(const char* text) {
   if (FSplashForm) FSplashForm->ShowDetail(text);
+}
+
+// What the shut-down is saving now, on the second line of its waiting window. At the session's
+// end nobody reads it and the time is short, so it is left out.
+void ShowClosingStep(MessageWindow& closing, AnsiText text) {
+  if (SessionIsEnding()) return;
+  closing.ExtendedMessage(text);
 }
 
 // The user's dictionary lives in the folder the options name; the dictionaries stay where the
@@ -240,10 +247,16 @@
     }
     StoreRecentFiles(*window->TxrApplication(), *OptionGroup(ogProgram));
   }
+  ShowClosingStep(closing, "Ukládá se katalog vybavení ..."_cp);
   SaveEditorVybaveni();
-  if (TDataModuleDPN* comparables = DataModuleDPN(); comparables && comparables->OpenedStore())
+  // The store opens on first use: a run that never needed it has no such step.
+  if (TDataModuleDPN* comparables = DataModuleDPN(); comparables && comparables->OpenedStore()) {
+    ShowClosingStep(closing, "Ukládá se databáze porovnatelných nemovitostí ..."_cp);
     comparables->OpenedStore()->Save();
+  }
+  ShowClosingStep(closing, "Ukládá se zásobník textů ..."_cp);
   FreeTextStack();
+  ShowClosingStep(closing, "Ukládá se nastavení programu ..."_cp);
   SaveProgramOptions(TOptionsSaveOccasion::ProgramEnd);
   FreeOptions();
   FreeProgramContextTexts();
